When a read-back check in the X visuals tests fails, its message is hard to use. The colour that was read appears as three decimal channels and the expected one as a single decimal number, while the pattern is defined in hexadecimal. If the window or its image cannot be read, the count is -1 and no text explains it. The alpha check reports its bits in decimal too. Please make these messages give colours and pixel bits in hexadecimal, state the permitted channel error, and name the read that failed. What passes or fails must not change.

ReadPattern compares each pixel with an expected colour and keeps one text, result.first, for the first pixel that is wrong. That text puts the channels r, g and b in decimal next to the expected colour, which goes through std::to_string as a whole. The two halves of the message are therefore in different forms, and neither looks like the 0xRRGGBB notation of the pattern. To compare them, a person has to convert the number by hand.

Take a pixel 0x123456 read from a 24-bit window at 12,7 where 0xC0A080 is expected. The present text is "at 12,7: 18 52 86 for 12624000". With the new lines it is "at 12,7: read 0x123456 for 0xC0A080, pixel 0x123456, tolerance 0 0 0". The wrong colour and the wanted one can now be compared at a glance, and both can be searched for in the pattern's colour list.

A 16-bit window shows why the stored pixel and the tolerance belong in the text. A pixel of 0x8410 with the masks 0xF800, 0x7E0 and 0x1F scales to the channels 132, 130 and 132. Against white, the present message is "132 130 132 for 16777215". The new one says "read 0x848284 for 0xFFFFFF, pixel 0x008410, tolerance 5 3 5". The stored pixel separates a conversion fault from a scaling fault, and the tolerance shows whether the error is a near miss or a different colour. In a 32-bit window the stored pixel also shows the alpha, which the three channels leave out.

The failed reads are the second problem. When XGetWindowAttributes or XGetImage reports failure, wrong becomes -1 and first stays empty, so the check on wrong streams an empty string. The -1 does keep a failed read from passing, but it does not say which of the two calls failed. I fill first in both branches. For the image I add the window's size and depth, because the attributes are already known at that point. The field then holds either the failed read or the first mismatch, so I give it a comment that says so.

The alpha check has the same weakness. GoogleTest prints an unsigned long in decimal, so the expected 0xFF000000 comes out as 4278190080. I keep the comparison as it is and stream the value of unusedBits in hexadecimal. The wording follows the field's own comment, which speaks of what the pixels carry outside the colour masks.

For the formatting I use one small helper around std::snprintf with at least six digits. That matches the notation of the colours and still leaves room for the eight digits of a pixel with opaque alpha. Its buffer is sized from the argument's type, so the widest unsigned long fits together with the prefix and the terminator. A string stream with manipulators would do the same job with more state to set, and std::format would ask more of the standard library than the file appears to need today. The helper requires <cstdio>.

The tolerances now appear both in the comparison and in the text, so I compute them once from the visual's masks before the loops. The values compared are the same as before, because the masks do not change during the read. The text is still built only for the first bad pixel, so a window that is wrong throughout does not flood the output. The comment there that announces a decimal colour would become false, so it has to change as well. Putting the channels back together by shifting is safe, because Channel yields bytes.

No new test case is needed, since the messages appear only when a check fails. What the existing cases must still pin down is the outcome: wrong is 0 on a match, positive on a mismatch and -1 on a failed read. The new lines leave those assignments and the count alone. To see the texts, it is enough to alter an expected offset locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,10 +74,20 @@
   return 255 / ((1 << bits) - 1) / 2 + 1;
 }
 
+// A colour or pixel for a failure message, written as in kColours: at least the six digits of
+// 0xRRGGBB. A pixel with opaque alpha takes eight.
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%06lX", value);
+  return text;
+}
+
 struct CReadBack {
   // The number of mismatched pixels, or -1 when the window or its image could not be read, so a
   // failed read never passes as a match.
   int wrong = 0;
+  // The text for a failed check: the read that failed, or else the first mismatched pixel. Empty
+  // when everything matches.
   std::string first;
   int depth = 0;
   unsigned long unusedBits = 0;  // what the pixels carry outside the colour masks
@@ -86,6 +97,7 @@
   CReadBack result;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(reader, window, &attributes)) {
+    result.first = "XGetWindowAttributes failed on window " + Hex(window);
     result.wrong = -1;
     return result;
   }
@@ -96,10 +108,15 @@
   XImage* image = XGetImage(reader, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) {
+    result.first = "XGetImage failed on the " + std::to_string(attributes.width) + "x" +
+                   std::to_string(attributes.height) + " window of depth " + std::to_string(attributes.depth);
     result.wrong = -1;
     return result;
   }
   const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const int redTolerance = Tolerance(visual->red_mask);
+  const int greenTolerance = Tolerance(visual->green_mask);
+  const int blueTolerance = Tolerance(visual->blue_mask);
   for (int y = 0; y < attributes.height; ++y)
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -109,14 +126,18 @@
       const int g = Channel(pixel, visual->green_mask);
       const int b = Channel(pixel, visual->blue_mask);
       // Red is taken by a shift alone, so expectedAt must return 0xRRGGBB with the top byte clear.
-      const bool good = std::abs(r - static_cast<int>(expected >> 16)) <= Tolerance(visual->red_mask) &&
-                        std::abs(g - static_cast<int>((expected >> 8) & 0xFF)) <= Tolerance(visual->green_mask) &&
-                        std::abs(b - static_cast<int>(expected & 0xFF)) <= Tolerance(visual->blue_mask);
+      const bool good = std::abs(r - static_cast<int>(expected >> 16)) <= redTolerance &&
+                        std::abs(g - static_cast<int>((expected >> 8) & 0xFF)) <= greenTolerance &&
+                        std::abs(b - static_cast<int>(expected & 0xFF)) <= blueTolerance;
       // The count rises only for a bad pixel, and the text is written only for the first one,
-      // which keeps a failure message short. The expected colour is printed in decimal.
-      if (!good && result.wrong++ == 0)
-        result.first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(r) + " " +
-                       std::to_string(g) + " " + std::to_string(b) + " for " + std::to_string(expected);
+      // which keeps a failure message short. It gives the colour read and the expected one as
+      // 0xRRGGBB, the pixel as the server stores it, and the error allowed for red, green and blue.
+      if (!good && result.wrong++ == 0) {
+        const auto colour = static_cast<unsigned long>((r << 16) | (g << 8) | b);
+        result.first = "at " + std::to_string(x) + "," + std::to_string(y) + ": read " + Hex(colour) + " for " +
+                       Hex(expected) + ", pixel " + Hex(pixel) + ", tolerance " + std::to_string(redTolerance) + " " +
+                       std::to_string(greenTolerance) + " " + std::to_string(blueTolerance);
+      }
     }
   XDestroyImage(image);
   return result;
@@ -244,7 +265,8 @@
   // and not from the root.
   EXPECT_EQ(read.depth, 32) << "the host's own visual";
   EXPECT_EQ(read.wrong, 0) << read.first;
-  EXPECT_EQ(read.unusedBits, 0xFF000000ul) << "opaque alpha on every pixel";
+  EXPECT_EQ(read.unusedBits, 0xFF000000ul)
+      << "opaque alpha wanted, the pixels carry " << Hex(read.unusedBits) << " outside the colour masks";
   child.reset();
   // The host is destroyed after the library's child, and the colormap is freed once no window uses
   // it.
